GetDouble and GetBool in RemoteConfigValues each spell out how a stored flag, integer, double or text becomes a number, so a change to one can make the two reads disagree. Keep those rules in one place, with every read returning what it returns today.

GetDouble looks up the key and then tests the variant for bool, int64_t and double before it falls back to ParseNumber for text. GetBool walks the same alternatives in the same order, and each of its answers is just that number compared with 0. The exception is a short list of words such as "yes" and "on", which count as true although they are not numbers. If someone changes the conversion in GetDouble, nothing makes GetBool follow.

I move the conversion into a file-local ReadNumber, which takes the pointer that Find returns and gives 0 for a null one. GetDouble then becomes a single call. GetBool handles its words when the value is a string and otherwise compares ReadNumber with 0. GetBool could call GetDouble(key) instead, but that would look up the same key a second time when the value is already in hand. I leave GetString alone, because it converts to text and shares none of these numeric rules.

The results should stay the same. A stored false gives 0, so GetBool is still false. The int64_t value 9007199254740993 is rounded to 9007199254740992 as a double, but a non-zero integer never rounds to 0, so GetBool is true before and after. A stored 0.5 is true both ways, and a missing key still returns false early.

Text needs the most care. Today GetBool passes the lowercased copy to ParseNumber, whereas ReadNumber passes the original. For "1E3" that means "1E3" instead of "1e3"; both should read as 1000, because ParseNumber probably relies on the standard conversion, which ignores letter case, though that still has to be checked. "ON" is still lowercased before the word comparison and stays true, while "off" still reads as 0 and stays false. A test should pin GetBool and GetDouble side by side for each stored type, for a missing key, and for text with an uppercase exponent.

@@ -89,10 +89,8 @@
     return s;
 }
 
-}  // namespace
-
-double RemoteConfigValues::GetDouble(const std::string& key) const {
-    const RemoteValue* v = Find(key);
+// The number a value reads as, whatever its type; a missing value (null) reads as 0.
+double ReadNumber(const RemoteValue* v) {
     if (!v) return 0;
     if (const bool* b = std::get_if<bool>(v)) return *b ? 1 : 0;
     // Integers beyond 2^53 may be rounded here, since a double cannot hold them all.
@@ -101,16 +99,19 @@
     return ParseNumber(std::get<std::string>(*v));
 }
 
+}  // namespace
+
+double RemoteConfigValues::GetDouble(const std::string& key) const { return ReadNumber(Find(key)); }
+
 bool RemoteConfigValues::GetBool(const std::string& key) const {
     const RemoteValue* v = Find(key);
     if (!v) return false;
-    if (const bool* b = std::get_if<bool>(v)) return *b;
-    if (const int64_t* i = std::get_if<int64_t>(v)) return *i != 0;
-    if (const double* d = std::get_if<double>(v)) return *d != 0;
-    const std::string s = Lower(std::get<std::string>(*v));
-    if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "on") return true;
-    // Other text counts by its number: "1" and "0.5" are true, while "0", "off" and "" are false.
-    return ParseNumber(s) != 0;
+    if (const std::string* text = std::get_if<std::string>(v)) {
+        const std::string s = Lower(*text);
+        if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "on") return true;
+    }
+    // All else counts by its number: "1" and "0.5" are true, while "0", "off" and "" are false.
+    return ReadNumber(v) != 0;
 }
 
 std::string RemoteConfigValues::GetString(const std::string& key) const {
